A data disc is refused with the "not enough space" text when the medium has too little room, but a video CD is not. Its image is built, and then copied or passed to cdrdao, without any look at the room, so a shortage shows only as a failed run. Please check the room for video CDs too: in the source folder before building, in the chosen folder before keeping the image, and on the blank medium before cdrdao starts, honouring `roomLimit` there. For a folder, the message should give its path and the needed and available megabytes. Data discs must behave as before.

The data disc path reads `m_drive.availableBytes()`, lets `roomLimit` lower or supply that value, and refuses with `BurnText::NotEnoughSpace` when the result is smaller than `m_image->bytes()`. The video CD path has nothing like it. `burnVideoCd()` goes from removing old files straight to setting `Job::BuildVcd`. `writeVideoCd()` reads the size of the bin file only to get `totalKb`, and it asks the drive only whether the medium is writable.

A video CD needs room in up to two places. The first is the source folder, where vcdimager runs and leaves its cue sheet and bin file. The second is either the folder of the image the user chose or the blank medium in the recorder. A shortage in any of them surfaces today as a failed tool or a failed copy, probably after a long wait, and a medium that is too small may be spoiled on the way.

I want each check at the last moment before the step that uses the room, because only then is the figure right. For the source folder that is just after `removeVcdFiles()`, so the space of leftover files already counts as free. For the kept image it is after the build, when the bin file occupies its own space. If source and target are on the same disk, the free space I read then is what is really left for the copy.

The source folder check has to work with an estimate, since the bin file does not exist yet. An MPEG sector on a video CD carries 2324 bytes of the film and takes 2352 bytes in a raw image. I therefore round the size of the source up to sectors of 2324 bytes and multiply by 2352. The system area that vcdimager adds is left out, so the figure is close to a minimum. A disk that is short by only that small amount still fails in vcdimager, as it does now.

With numbers: a source of 697,200,000 bytes is exactly 300,000 such sectors, so the estimate is 705,600,000 bytes. If the source folder has 524,288,000 bytes free, the present lines set `Job::BuildVcd` and carry on to the start of vcdimager. With the check, the user gets the `NotEnoughSpace` text followed by the folder and 672.91/500.00 MB, in the number format of the system. The unit is then reset and `jobEnded(false)` follows.

The medium needs a different comparison. The drive reports its room for data, which I take as 2048 bytes for each sector, whereas the bin file holds raw sectors. Comparing the file size with the room directly would refuse discs that fit. I count the sectors in the bin file and multiply by 2048 instead.

Take a bin file of 141,120,000 bytes with sectors of 2352 bytes. That is 60,000 sectors, which need 122,880,000 bytes of room. A medium with 125,829,120 bytes is enough, although the file itself is larger than that number. With `roomLimit` at 104,857,600 the disc does not fit. Today that limit has no effect on the path to cdrdao, and with the check the job stops there with `NotEnoughSpace`.

The sector size should come from the cue sheet and not from an assumption, because a sheet can also declare 2336 or 2048 bytes per sector. I look for the first MODE entry with one of the three usual sizes and fall back to 2352 if there is none. Accepting only those three values also means that a damaged sheet can never supply a zero as the divisor.

The room on the medium has to be read while the drive is still grabbed, so it goes between the test for a writable medium and `m_drive.release()`. The order of the answers stays sensible: a missing or unusable medium still leads to `InsertMedia`, and only a writable one is judged by its size. As with that existing answer, the user has already confirmed the start when this check speaks. Moving the grab in front of the question would change more than the task asks for.

For the kept image there is one trap. The user may replace an earlier pair, and on a nearly full disk the old track file can be the very thing that makes room. `keepImagePair` puts the track file beside the chosen sheet under the same base name, so I add the size of an existing file with that base name and the suffix .bin to the free space. If the naming or the replacing works differently in some case, the check is merely too lenient, and the copy then fails with its own reason as before.

An unknown room must never block a job. The data disc already treats a negative room that way, and I keep the convention for folders. A file system that cannot be identified, or that reports no total size, counts as unknown, so the check is skipped. A source file that does not exist has size 0, which gives an estimate of 0, and it is left to vcdimager to fail on it.

I considered calling `m_dialogs.message` with the bare `NotEnoughSpace` text for folders as well. That text probably speaks of the disc, and a user would then swap media when the hard disk is full. Appending the path and the two figures settles this without a new text key, which the texts class would have to supply. For the medium the bare text is right, since it matches what a data disc shows.

The rule for `roomLimit` is now needed twice, so it moves into one small function together with its comment, and the test for too little room becomes another. For a data disc the results are identical: room 700 with limit 100 gives 100, room -1 with limit 100 gives 100, and with both at -1 the check is skipped. I do not apply the limit to folders, because its description says that it caps what the drive reports.

Tests can cover this without filling a disk. For the medium, a stand-in vcdimager writes a bin file of known size, and `roomLimit` is set once just below and once exactly at sectors times 2048; the first must refuse without starting cdrdao and the second must go on. For the source folder, a sparse source file larger than the free space is enough, and a sparse bin file does the same for the image folder. Each refusal should yield one message, `jobEnded(false)`, an idle unit and no cue or bin file left in the source folder. The existing size cases for data discs should pass unchanged.

@@ -2,6 +2,8 @@
  * Runs one burn or erase job at a time as a small state machine driven by process signals and a
  * poll timer. A video CD is first built by one outside program and then written by another or kept
  * as an image pair; a data disc is planned, turned into an image stream and handed to the drive.
+ * Both kinds are refused when the medium has too little room; a video CD is also refused when the
+ * folder that its image is built in or kept in has too little.
  * m_job says which step is running, and the process handlers and poll() choose their branch by it.
  * Every job that has become busy goes through reset() and then emits jobEnded, so a listener finds
  * the unit idle again.
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace {
 
@@ -27,6 +30,74 @@
 QString megabytes(qint64 bytes)
 {
     return FormatMegabytes(bytes / kMiB);
+}
+
+// One CD sector has three sizes here: as it stands in a raw image, what it carries of an MPEG
+// stream on a video CD, and what the drive counts for it when it reports its room for data.
+constexpr qint64 kRawSectorBytes = 2352;
+constexpr qint64 kMpegSectorBytes = 2324;
+constexpr qint64 kDataSectorBytes = 2048;
+
+// Rounds up, so a last sector that is only partly filled counts as a whole one.
+constexpr qint64 sectorsFor(qint64 bytes, qint64 sectorBytes)
+{
+    return (bytes + sectorBytes - 1) / sectorBytes;
+}
+
+// The size to expect of the bin file before it is built. The few sectors that vcdimager adds for
+// the system area are left out.
+constexpr qint64 expectedBinBytes(qint64 mpegBytes)
+{
+    return sectorsFor(mpegBytes, kMpegSectorBytes) * kRawSectorBytes;
+}
+
+// The sector size that the first data track of a cue sheet declares, as in "MODE2/2336". A sheet
+// without such an entry is taken to describe raw sectors.
+qint64 cueSectorBytes(const QString &cueFile)
+{
+    static const QRegularExpression mode(QStringLiteral("\\bMODE[12]/(2048|2336|2352)\\b"));
+    QFile f(cueFile);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QRegularExpressionMatch match = mode.match(QString::fromLocal8Bit(f.readAll()));
+        if (match.hasMatch())
+            return match.captured(1).toLongLong();
+    }
+    return kRawSectorBytes;
+}
+
+// The room that a bin file takes on the medium, in the drive's way of counting: 2352000 bytes of
+// raw sectors need 2048000.
+qint64 mediumBytes(qint64 binBytes, const QString &cueFile)
+{
+    return sectorsFor(binBytes, cueSectorBytes(cueFile)) * kDataSectorBytes;
+}
+
+// Free bytes on the file system of folder, or -1 when they are unknown.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
+
+// The limit can only lower the room or supply it when it is unknown: 700 with a limit of 100
+// gives 100, and so does -1. With both at -1 the room stays unknown.
+qint64 cappedRoom(qint64 room, qint64 limit)
+{
+    return limit >= 0 && (room < 0 || limit < room) ? limit : room;
+}
+
+// An unknown room (-1) is never too small, so the size check is skipped then.
+bool tooSmall(qint64 room, qint64 needed)
+{
+    return room >= 0 && room < needed;
+}
+
+// Adds the folder with the needed and the free megabytes to text, so that a full hard disk is not
+// mistaken for a full medium.
+QString folderShortage(const QString &text, const QString &folder, qint64 needed, qint64 room)
+{
+    return text + u'\n' + QDir::toNativeSeparators(folder) + QStringLiteral(": ") + megabytes(needed) + u'/'
+        + megabytes(room) + QStringLiteral(" MB");
 }
 
 } // namespace
@@ -216,6 +287,17 @@
     // Leftovers of an earlier run must go, since vcdBuilt() takes the presence of the bin file as
     // part of its proof of success.
     removeVcdFiles();
+    // The image is built in the source folder. Asked only now, so that the room of the leftovers
+    // counts as free.
+    const qint64 needed = expectedBinBytes(QFileInfo(m_command.source).size());
+    const qint64 room = freeBytes(m_command.sourceFolder);
+    if (tooSmall(room, needed)) {
+        m_dialogs.message(folderShortage(m_texts(BurnText::NotEnoughSpace), m_command.sourceFolder, needed, room),
+                          m_texts(BurnText::Title), UserDialogs::Icon::Error);
+        reset();
+        emit jobEnded(false);
+        return;
+    }
     // Set before the start, because the handlers ignore a process event while m_job is None.
     m_job = Job::BuildVcd;
     m_processOutput.clear();
@@ -256,8 +338,17 @@
         return stop(m_texts(BurnText::CueSheetError));
     if (!m_dialogs.askYesNo(m_texts(BurnText::StartBurning), m_texts(BurnText::StartWriting)))
         return stop({});
-    const qint64 totalKb = QFileInfo(binFile()).size() / 1024;
+    const qint64 binBytes = QFileInfo(binFile()).size();
+    const qint64 totalKb = binBytes / 1024;
     if (!m_imageTarget.isEmpty()) {
+        // A track file that the new image replaces gives its room back, so it counts as free.
+        const QFileInfo target(m_imageTarget);
+        const QFileInfo replaced(target.absoluteDir().filePath(target.completeBaseName() + QStringLiteral(".bin")));
+        qint64 room = freeBytes(target.absolutePath());
+        if (room >= 0 && replaced.isFile())
+            room += replaced.size();
+        if (tooSmall(room, binBytes))
+            return stop(folderShortage(m_texts(BurnText::NotEnoughSpace), target.absolutePath(), binBytes, room));
         setStatus(m_texts(BurnText::WritingCueSheet));
         QString error;
         // The pair has to be taken from the source folder before jobDone() runs, because that
@@ -268,13 +359,17 @@
     }
     const BurnDriveEntry drive = m_drives.at(m_current);
     QString error;
-    // The drive is grabbed only to see whether a blank medium is inserted. A drive that cannot be
-    // had and a medium that is not blank lead to the same message.
+    // The drive is grabbed only to see whether a blank medium is inserted and how much it holds. A
+    // drive that cannot be had and a medium that is not blank lead to the same message.
     const bool writable = m_drive.grab(drive.address, &error) && m_drive.writable();
+    // Read before the release, since only a grabbed drive knows its medium.
+    const qint64 room = cappedRoom(writable ? m_drive.availableBytes() : -1, roomLimit);
     // cdrdao opens the drive itself.
     m_drive.release();
     if (!writable)
         return stop(m_texts(BurnText::InsertMedia));
+    if (tooSmall(room, mediumBytes(binBytes, cueFile())))
+        return stop(m_texts(BurnText::NotEnoughSpace));
     const QStringList args = VideoCdTools::cdrdaoArguments(drive.address, cueFile());
     log(VideoCdTools::commandLine(cdrdaoProgram, args)
         + (m_command.useTao ? QStringLiteral("   (USETAO: cdrdao writes cue sheets disc at once)") : QString()));
@@ -363,12 +458,7 @@
     setStatus(QStringLiteral(">>> Starte den Brennvorgang ") + driveName);
     if (!m_drive.grab(address, &error) || !m_drive.writable())
         return fail(m_texts(BurnText::InsertMedia));
-    // roomLimit can only lower the room or supply it when it is unknown: 700 with a limit of 100
-    // gives 100, and so does -1. With both at -1 the size check is skipped.
-    qint64 room = m_drive.availableBytes();
-    if (roomLimit >= 0 && (room < 0 || roomLimit < room))
-        room = roomLimit;
-    if (room >= 0 && room < m_image->bytes())
+    if (tooSmall(cappedRoom(m_drive.availableBytes(), roomLimit), m_image->bytes()))
         return fail(m_texts(BurnText::NotEnoughSpace));
     // 5120 blocks of 2048 bytes are shown as 10.00 MB.
     const QString question = m_texts(BurnText::StartBurning) + m_texts(BurnText::NeededSpace)
